A session search is meant to end when its wait has passed on the service's clock or on the wall clock, whichever comes first. When the service's clock is stepped by hand and stands still, an answer that arrives late in the search lets it run well past the wall-clock end, to almost twice the requested wait. The search should keep to the wait it was given on both clocks, so that scripted network runs do not stall. Searches on a running clock should behave as they do now.

The loop in `SessionSearch::Search` tests both clocks, but only between calls to `PollAnswer`. The time it allows each call is `waitMs - spent`, and `spent` comes from the service's clock alone. The wall-clock deadline `realEnd` decides whether another round starts, yet it has no influence on how long that round may block. As long as both clocks advance together this makes no difference. With a `ManualClock` that nobody advances, `spent` stays 0 and every call may block for the full `waitMs`.

Take `waitMs` = 1000, a stationary service clock and one answer arriving 900 ms into the search. The present loop handles the answer, sees that `realEnd` is still 100 ms away, and calls `PollAnswer` with 1000 again. If nothing else arrives, the search returns at about 1900 ms. Under the new lines the second call gets about 100 ms and the search ends at about 1000 ms. If the service clock does run, an answer at 900 ms leaves about 100 ms on both clocks, so the next call gets the same allowance as today, give or take a millisecond of rounding.

The cause is that the end condition and the allowance are computed separately, from different clocks. I could clamp the argument of `PollAnswer` in place, but then the loop would hold two end tests plus a third calculation that must agree with them. I prefer one small class local to this file, `SearchWindow`, which owns the service clock's start point and the wall clock's end point and answers a single question: how many milliseconds are left on whichever clock ends first. Zero means that the search is over, so the same value serves as loop condition and as allowance, and the two cannot drift apart. Dropping the service clock altogether would be simpler still, but a search whose clock is stepped past its wait has to keep ending early.

Rounding needs care. The wall-clock remainder has a finer resolution than a millisecond, and truncating it would turn a remaining 0.4 ms into 0 and end the search before its deadline. I round up with `std::chrono::ceil`, so the result is zero exactly when the deadline has been reached, which matches the present `>= realEnd` test. The price is that the last wait may overrun by less than a millisecond. The service-clock side keeps its unsigned subtraction, so a wrapping counter is still handled, and testing `spent >= waitMs_` before subtracting prevents an underflow when the clock jumps far ahead. A `waitMs` of 0 still means that the probe goes out and no answer is polled.

One difference can be noticed by a caller: on a stationary clock, an answer that arrives after the wall-clock end is no longer picked up by an overlong last wait. That is what the existing comment about the two clocks already promises. The comment moves to the class, because that is where the rule now lives. The caller holds the `Running()` mutex for the whole search, so an overrun also delays the next search on the same object.

A test should use a transport stub that records the wait passed to `PollAnswer`, together with a `ManualClock` that stays put. The stub sleeps for real before it returns its first answer, and the second recorded wait must then be smaller than `waitMs` by at least roughly that sleep. A second case should advance the manual clock past `waitMs` inside the stub and check that no further poll follows.

@@ -2,29 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 
 namespace velmora {
 
+namespace {
+
+// The time a search has. The answers come from other programs over real
+// sockets: the search ends when its time has passed on the service's clock
+// or on the wall clock, whichever first. A clock stepped by hand (a
+// scripted run) does not move while the searching thread waits.
+class SearchWindow {
+public:
+    SearchWindow(Clock* clock, uint32_t waitMs)
+        : clock_(clock), waitMs_(waitMs), start_(Now()),
+          realEnd_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left on the clock that ends first, a begun millisecond of the
+    // wall clock counted whole; 0 once the search is over.
+    uint32_t LeftMs() const {
+        const uint32_t spent = Now() - start_;
+        const auto realLeft = std::chrono::ceil<std::chrono::milliseconds>(realEnd_ - std::chrono::steady_clock::now());
+        if (spent >= waitMs_ || realLeft.count() <= 0) return 0;
+        return uint32_t(std::min<int64_t>(waitMs_ - spent, realLeft.count()));
+    }
+
+private:
+    uint32_t Now() const { return clock_ ? clock_->NowMs() : NowMs(); }
+
+    Clock* clock_;
+    uint32_t waitMs_;
+    uint32_t start_;
+    std::chrono::steady_clock::time_point realEnd_;
+};
+
+}  // namespace
+
 std::vector<SessionSearch::Found> SessionSearch::Search(LinkTransport& transport, Clock* clock,
                                                         const Guid& application, uint32_t waitMs) {
-    const auto now = [clock] { return clock ? clock->NowMs() : NowMs(); };
     const std::vector<uint8_t> probe = WriteProbeFrame(application);
     std::vector<Found> results;
     if (!transport.Probe(probe.data(), probe.size())) return results;
-    // The answers come from other programs over real sockets: the search
-    // ends when its time has passed on the service's clock or on the
-    // wall clock, whichever first. A clock stepped by hand (a scripted
-    // run) does not move while this thread waits here.
-    const uint32_t start = now();
-    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        const uint32_t spent = now() - start;
-        if (spent >= waitMs || std::chrono::steady_clock::now() >= realEnd) break;
+    const SearchWindow window(clock, waitMs);
+    while (const uint32_t leftMs = window.LeftMs()) {
         std::string from;
         std::vector<uint8_t> answer;
-        if (!transport.PollAnswer(&from, &answer, waitMs - spent)) continue;
+        if (!transport.PollAnswer(&from, &answer, leftMs)) continue;
         ServiceFrame frame;
         if (!ReadServiceFrame(answer.data(), answer.size(), 0, &frame) || frame.kind != FrameKind::kAnswer ||
             !(frame.session.application == application))
